The cleaning fault tests stop once files in use have come back as rows. The count line then tells the user to close the other programs and try again, but no test does that. The tests also never check the reason recorded for a file that stays, and they leave out a different non-empty regular file standing at a scanned path.

Please cover a repeated clean while one file is still held and again once both are released, for open and for mapped files. Also cover the replacing file, with equal and different length, and check the reported reasons. The program itself should not change.

The test for files in use ends with three observations: the rows equal the held paths, none of them is ticked, and the count line says three files were not removed. That count line also tells the user to close the other programs and try again. Nothing after it tries again, so the advice the program gives is one part of this scenario that has no coverage.

A second gap is the reason. The core keeps a record of each file that the last clean could not remove, with a path and an outcome, and `outcomeName` turns the outcome into a short name such as in-use. The present checks never look at that record. If `temp/mapped.log` were recorded as write-protected, the rows would still equal `held`, the size would still be 3 and the text would still say 3, so the test would pass on a wrong answer.

The third gap shows in the opening comment, which lists an entry swapped for a non-regular or linked one. A different regular file with content is the harder case, because a look at the entry's type and length cannot tell it from the scanned file. The junk list stores a file identity for this purpose, and the deleter promises to leave any other file alone when that identity is known. That promise deserves a test through the whole application.

I start with a small helper, `reportedFiles`, which reads the record and returns a set of strings, each a path relative to the tree root followed by the reason. A second helper, `withReason`, builds one such string, so the expected values and the actual ones are written the same way. Sets of strings are already what the tests compare for removed paths, so `QCOMPARE` needs nothing new. I compare a set because the rows already pin the order.

I considered a helper that only counts records with a given outcome. It would need a second check for records with other outcomes, whereas the set catches a missing file, an extra file and a wrong reason in one comparison. The expected strings go through `outcomeName` rather than spelling the names out, because these tests care about which outcome is recorded and not about its wording.

In the existing test for files in use, I add one comparison after the count line. For its three files the set must hold `temp/mapped.log: in-use` and the same reason for `temp/after-scan.log` and `temp/during-run.log`. I do not append the retry to that test, because its pump hook takes a file whenever its holder is null and a cleaning window exists. Releasing that holder would make the hook take the file again during the second clean.

The retry therefore gets a test of its own with two files, `temp/released.log` and `temp/still-held.log`. The first clean removes the four quick files and leaves both held ones as rows. Then I release one and clean again: only `temp/released.log` may disappear, and `temp/still-held.log` must be the single remaining row, unticked and reported as in use. After the second release, a third clean removes that file, the list is empty and so is the record.

Keeping one file held through the second clean matters. A test that releases everything at once would miss a second run that drops a file which is still in use. With one file held, a stale record would still contain `temp/released.log`, and the comparison would fail.

The retry runs once for files held open and once for files that are mapped after their descriptor is closed. These are probably detected in different ways, and a mapping leaves no open descriptor to find. The third kind of hold that the fixture offers behaves like a plain open outside Windows, so a row for it would repeat the first one.

The order of the holders needs care. Each holder is a separate child process, and a child started later probably inherits the parent's end of the pipe that ends an earlier one. Releasing the earlier holder first could then wait forever. I take `temp/still-held.log` first and `temp/released.log` second, so the releases run in reverse order of creation, which is also what happens when the scope ends early on a failed check.

For the replacing file, how it gets to the path decides whether the test is reliable. If I unlinked the scanned file and created a new one, the file system could reuse the inode number, and the two files could look identical. So I create `newer.log` while `temp/victim.log` still exists and rename it over the victim. Both files exist at the same moment, so their inode numbers differ. The new file starts directly under the tree root, which keeps the rename within one file system.

I give that test two lengths. The scanned file has 5 bytes, and the file that replaces it has 5 bytes in one row and 9 in the other. With 5 bytes the length says nothing, so only the identity can save the file. With 9 bytes the test also guards against a clean that treats the file as the scanned one after growth. In both rows the four quick files go, the snapshot entry for `temp/victim.log` is the same before and after, and the record holds that path with the `Swapped` outcome.

The checks for the replaced entries already require the row list to end empty. I add that the record is empty too, because the scanned file is gone and there is nothing the user could retry. This separates the two situations: an entry that is no longer a file to delete is not reported, while a different file with content is. For the latter I pin the file and its reason, and I leave the row list out, since whether its row returns still has to be checked.

Only comments and tests change around this. The opening comment has to list the new cases, and the comment on `kQuickFiles` has to say that the first clean removes those files, because the later cleans of the retry test have none of them left. The outcome type comes from the cleaning run's header, which I include directly because the helpers now name it. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Drives the whole application through test::World: it opens the window, clicks Cmdsc to scan and
  * command8 to clean. Snapshots of the tree taken before and after each clean show exactly which
  * entries were removed. Each test expects the four kQuickFiles paths to be removed besides its own
- * files. The cases are files held open or mapped by other processes, an entry swapped for a
- * non-regular or linked one between scan and clean, and a file deeper than PATH_MAX.
+ * files. The cases are files held open or mapped by other processes, such files cleaned again once
+ * they are let go, an entry swapped for a non-regular or linked one or for another regular file
+ * between scan and clean, and a file deeper than PATH_MAX.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <set>
 
+#include "clean/cleaning_run.h"
 #include "common/tree_snapshot.h"
 #include "ui/app_world.h"
 #include "ui/cleaning_window.h"
@@ -32,7 +34,21 @@
 
 namespace {
 
-// Paths, relative to the tree root, of the four files each test expects its clean to remove
+// One file as reportedFiles() gives it: its path relative to the tree root, then the reason.
+std::string withReason(const std::string& relative, RowOutcome why) {
+    return relative + ": " + std::string(outcomeName(why));
+}
+
+// The files the last clean reports as not removed, each with its reason.
+std::set<std::string> reportedFiles(World& world) {
+    std::set<std::string> files;
+    for (const NotRemoved& file : world.window->core().notRemoved()) {
+        files.insert(withReason(file.path.substr(world.tree.root().size()), file.why));
+    }
+    return files;
+}
+
+// Paths, relative to the tree root, of the four files each test expects its first clean to remove
 // besides its own.
 constexpr const char* kQuickFiles[] = {"temp/a.log", "wintemp/w.txt", "net/n/cache.bin",
                                        "cookies/user@site.txt"};
@@ -56,8 +72,12 @@
 
 private Q_SLOTS:
     void filesInUseComeBackAsRowsNotRemoved();
+    void releasedFilesGoAtTheNextClean_data();
+    void releasedFilesGoAtTheNextClean();
     void entriesReplacedBetweenScanAndClean_data();
     void entriesReplacedBetweenScanAndClean();
+    void anotherFileAtAScannedPathStays_data();
+    void anotherFileAtAScannedPathStays();
     void fileDeeperThanPathMaxIsDeleted();
 };
 
@@ -102,6 +122,64 @@
     QCOMPARE(world.rows(), held);
     QCOMPARE(rowsLeft(world).size(), 3);
     QCOMPARE(world.shown(w.Lf), QString::fromUtf8("未清除文件3个。您可以关闭其他的程序后重试。"));
+    // The reason is the same however and whenever the file was taken.
+    const std::set<std::string> inUse = {withReason("temp/mapped.log", RowOutcome::InUse),
+                                         withReason("temp/after-scan.log", RowOutcome::InUse),
+                                         withReason("temp/during-run.log", RowOutcome::InUse)};
+    QCOMPARE(reportedFiles(world), inUse);
+}
+
+// Whether the other processes keep only a mapping of the files, or have them open.
+void CleaningFaultsTest::releasedFilesGoAtTheNextClean_data() {
+    QTest::addColumn<bool>("mapped");
+    QTest::newRow("held open") << false;
+    QTest::newRow("mapped, then closed") << true;
+}
+
+void CleaningFaultsTest::releasedFilesGoAtTheNextClean() {
+    QFETCH(bool, mapped);
+    const auto hold = mapped ? HeldByAnotherProcess::Hold::MappedThenClosed
+                             : HeldByAnotherProcess::Hold::Open;
+    World world;
+    world.tree.file("temp/released.log", 4);
+    world.tree.file("temp/still-held.log", 5);
+    // The file let go first is taken last: the holders end in the reverse of their order, as they
+    // would at the end of the scope.
+    auto stillHeld =
+        std::make_unique<HeldByAnotherProcess>(world.tree.path("temp/still-held.log"), hold);
+    auto released =
+        std::make_unique<HeldByAnotherProcess>(world.tree.path("temp/released.log"), hold);
+    Frm1& w = world.open();
+    click(w.Cmdsc);
+    QCOMPARE(w.junkList().count(), 6);
+    const QStringList held =
+        world.inListingOrder("temp", {"temp/released.log", "temp/still-held.log"});
+
+    // Both are in use at the first clean.
+    auto before = test::snapshot(world.tree.root());
+    click(w.command8);
+    std::set<std::string> expected(std::begin(kQuickFiles), std::end(kQuickFiles));
+    QCOMPARE(test::removedPaths(before, test::snapshot(world.tree.root())), expected);
+    QCOMPARE(world.rows(), held);
+
+    // One is let go: the next clean takes it, and reports only the other.
+    released.reset();
+    before = test::snapshot(world.tree.root());
+    click(w.command8);
+    expected = {"temp/released.log"};
+    QCOMPARE(test::removedPaths(before, test::snapshot(world.tree.root())), expected);
+    QCOMPARE(rowsLeft(world), QStringList{QStringLiteral("temp/still-held.log")});
+    const std::set<std::string> inUse = {withReason("temp/still-held.log", RowOutcome::InUse)};
+    QCOMPARE(reportedFiles(world), inUse);
+
+    // Nobody holds the last one any more: it goes too, and nothing is left to report.
+    stillHeld.reset();
+    before = test::snapshot(world.tree.root());
+    click(w.command8);
+    expected = {"temp/still-held.log"};
+    QCOMPARE(test::removedPaths(before, test::snapshot(world.tree.root())), expected);
+    QCOMPARE(w.junkList().count(), 0);
+    QVERIFY(reportedFiles(world).empty());
 }
 
 // One row per kind of entry put at the victim's path after the scan; its value selects the branch
@@ -163,10 +241,43 @@
     // its name, and the list ends empty.
     QCOMPARE(test::removedPaths(before, test::snapshot(world.tree.root())), expected);
     QCOMPARE(outside.nonFolders(), std::set<std::string>{"precious.log"});
+    // The scanned file is gone, so there is none to report as not removed.
+    QVERIFY(reportedFiles(world).empty());
     QCOMPARE(w.junkList().count(), 0);
     if (sock >= 0) {
         ::close(sock);
     }
+}
+
+// The length of the file that takes the victim's path; the scanned file has 5 bytes.
+void CleaningFaultsTest::anotherFileAtAScannedPathStays_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("of the same length") << 5;
+    QTest::newRow("of another length") << 9;
+}
+
+void CleaningFaultsTest::anotherFileAtAScannedPathStays() {
+    QFETCH(int, length);
+    World world;
+    const std::string victim = world.tree.file("temp/victim.log", 5);
+    Frm1& w = world.open();
+    click(w.Cmdsc);
+    QCOMPARE(w.junkList().count(), 5);
+
+    // Made while the scanned file still exists, then moved over it: the two cannot have the same
+    // inode number, as a file created after an unlink could.
+    const std::string newer = world.tree.file("newer.log", length);
+    std::filesystem::rename(newer, victim);
+    const auto before = test::snapshot(world.tree.root());
+    click(w.command8);
+    const auto after = test::snapshot(world.tree.root());
+
+    // Only kQuickFiles go. The file the scan never saw stays as it was, and the report says why.
+    std::set<std::string> expected(std::begin(kQuickFiles), std::end(kQuickFiles));
+    QCOMPARE(test::removedPaths(before, after), expected);
+    QCOMPARE(after.at("temp/victim.log"), before.at("temp/victim.log"));
+    const std::set<std::string> swapped = {withReason("temp/victim.log", RowOutcome::Swapped)};
+    QCOMPARE(reportedFiles(world), swapped);
 }
 
 void CleaningFaultsTest::fileDeeperThanPathMaxIsDeleted() {
